When a body's path fills up and is thinned, the points to drop are picked by position alone, so a sharp turn can vanish. If the point at the tip of the turn has an odd index, it goes, and the drawn line cuts the corner or stops short of where the body turned back. Thinning should look at the shape: when one of two neighbouring points has to go, the one that clearly marks the turn should stay. Straight stretches should thin as they do today, and the path must still keep its first and last points and its size limit.

When `points.size()` reaches `maxPoints`, the thinning loop copies the points at indices 0, 2, 4 and so on to the front of the vector. It resizes the vector, and then appends the old last point if it is not already there. The choice depends only on whether an index is even. The coordinates are never consulted, so whether a turn survives depends on where it happens to fall in the sequence.

Take six points as a small example, with the same rule applied to them: (0,0), (15,0), (15,15), (15,30), (15,45), (15,60). The path goes right, then turns a corner at (15,0). The present loop keeps (0,0), (15,15) and (15,45), and (15,60) is appended as the last point. The corner is gone, and the line runs diagonally from (0,0) to (15,15). `path.spacing` doubles with each thinning, so on a long run the lost detail gets larger every time.

A reversal fares worse. With (0,0), (15,0), (30,0), (45,0), (30,0), (15,0), the present loop keeps (0,0), (30,0), (30,0) and then (15,0). The body went as far as 45 twips, but the drawn path stops at 30 and holds the same point twice. For a drawing meant to compare two runs, how far the body went before turning back is exactly the kind of thing that should survive.

I want to keep the amount of thinning and change only the choice. After the first point, I take the remaining ones in pairs, indices 1 and 2, then 3 and 4, and keep one of each pair. `maxPoints` is 16384, so the present loop keeps 8192 even indices plus the last point, which makes 8193. The new loop keeps the first point, one from each of 8191 pairs, and the last point, which is 8193 again. Later points are accepted by comparison with the last point and `path.spacing`, and neither differs from today, so the moments at which thinning happens do not shift.

A full line simplification such as Douglas-Peucker would follow the shape more closely, but the number of points it leaves depends on the path. A long smooth curve could keep nearly all of them, and the bound would then need a second mechanism. Choosing within pairs always halves the path, takes a single pass and needs no extra storage. The price is that a pair containing two distinct turns still loses one of them, which I accept for a rule this simple.

To choose, I measure how far each of the two points lies from the segment that joins the last point already kept to the point just after the pair. That segment is roughly what the drawing would show if both were dropped, so the farther point is the one that carries the turn. I use the segment rather than the infinite line because of reversals: the tip of a reversal lies on the line but beyond the end of the segment, and a distance to the line would be zero. Clamping the projection to the range from 0 to 1 handles this, and a segment of zero length falls back to the distance from its start.

In the corner example, the first pair is (15,0) and (15,15), measured against the segment from (0,0) to (15,30). The distances are about 13.4 and 6.7 twips, so (15,0) stays. The second pair lies on the vertical stretch, both distances are 0, and (15,45) stays. The result is (0,0), (15,0), (15,45), (15,60): four points as before, with the corner intact. In the reversal example, the second pair is (45,0) and (30,0) against the segment from (30,0) to (15,0). The tip is 15 twips away and the other point is 0 away, so the path becomes (0,0), (30,0), (45,0), (15,0).

When neither point stands out, the second of the pair should win, because its index is even and it is the point kept today. A strict comparison is not quite enough for this: on a slanted straight line, rounding could favour the first point for no visible reason. I therefore require the first point to be farther by more than one twip, a fifteenth of the base spacing. Straight stretches then thin as they do now, and a coordinate that is not a number also falls back to the second point, because the comparison is false.

Thinning happens in place, so the order of writes matters. The write index starts at 1 with the first pair and advances by one while the read index advances by two, so a write never touches a point that is still to be read. The kept points can now be less evenly spaced: two neighbours in the new path may have been neighbours in the old one, or three places apart. Only a choice that favours the first point of a pair causes this, and the drawing joins the points with straight lines anyway.

Tests should drive a path to `maxPoints` with a corner or a reversal at an odd index and check that its tip is still in `current()` afterwards. They should also check that a straight path keeps its even-indexed points and that the first point, the last point and the bound hold. The existing checks on size, spacing and the first point should still pass, since none of those values depends on which point of a pair is kept. The front-end must redraw a thinned path in full, as it does now, and I still have to check that the rest of the thinning block probably takes care of that through `rebuilt`.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace virenast::sim {
+
+namespace {
+
+// How far, in twips, a point lies from the segment between two others. It is the segment and not
+// the whole line: where the body turns back on itself, the tip is on the line but beyond its end.
+double distanceToSegment(TwipPoint point, TwipPoint from, TwipPoint to)
+{
+    const double alongX = double{to.x} - from.x;
+    const double alongY = double{to.y} - from.y;
+    const double pointX = double{point.x} - from.x;
+    const double pointY = double{point.y} - from.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    // Where the nearest place of the segment is: 0 at its start, 1 at its end.
+    double nearest = 0;
+    if (lengthSquared > 0) nearest = std::clamp((pointX * alongX + pointY * alongY) / lengthSquared, 0.0, 1.0);
+    return std::hypot(pointX - nearest * alongX, pointY - nearest * alongY);
+}
+
+// Which of two neighbouring points a thinned path keeps, between the point kept before them and the
+// point after them: the one farther from the segment that would replace both, so that a turn stays.
+// The second is kept unless the first is farther by more than a twip: on a straight stretch the
+// points stay evenly spaced, whatever the rounding.
+TwipPoint keptOfPair(TwipPoint before, TwipPoint first, TwipPoint second, TwipPoint after)
+{
+    constexpr double clearlyFarther = 1;
+    const double firstDistance = distanceToSegment(first, before, after);
+    const double secondDistance = distanceToSegment(second, before, after);
+    return firstDistance > secondDistance + clearlyFarther ? first : second;
+}
+
+}  // namespace
 
 // The last path belongs to the most recent run. Before any run, the span is empty.
 std::span<const TwipPoint> BodyPath::current() const
@@ -139,13 +170,18 @@
         const bool moved = std::fabs(point.x - last.x) >= path.spacing || std::fabs(point.y - last.y) >= path.spacing;
         if (!moved && !(always && point != last)) return;
     }
-    // Keeping the even indices turns p0 to p5 into p0, p2 and p4, then p5 is appended. Doubling
-    // the spacing makes later points come at the thinner density.
+    // Keeping one point of each pair turns p0 to p5 into p0, then p1 or p2, then p3 or p4, then p5
+    // is appended. On a straight stretch the even indices stay. Doubling the spacing makes later
+    // points come at the thinner density.
     if (points.size() == maxPoints) {
-        // Every other point, the first and the last kept, so the path still ends where it did.
+        // The first and the last are kept, so the path still starts and ends where it did. Each
+        // point is written no farther than the pair it comes from, so those still to read are intact.
         const TwipPoint last = points.back();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < points.size(); i += 2) points[kept++] = points[i];
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i + 2 < points.size(); i += 2) {
+            const TwipPoint chosen = keptOfPair(points[kept - 1], points[i], points[i + 1], points[i + 2]);
+            points[kept++] = chosen;
+        }
         points.resize(kept);
         if (points.back() != last) points.push_back(last);
         path.spacing *= 2;
